The search fuzz target stops at the first match. It runs one search per input, so a pattern that has already matched is never searched again, although matching rewrites the compiled code. Callers that look for further matches rely on that working.

An input should be able to ask for the search to go on through the rest of its range, forwards or backwards, with the same compiled pattern. Each of these searches should get the checks that the single search gets today. A failed check should also say which search of the input it belongs to. Inputs that do not ask for this should be checked as before.

The target calls `RegexSearch` once per input. It then walks the range with `RegexMatch` on the second compiled copy, `plain`, until a position matches, and compares the two positions. If the search found something, it matches `searched` once more at `found`, checks the registers when they are wanted, and is done. Whatever lies beyond the first match in search order is never looked at.

That matters because a compiled pattern is not constant. The matcher keeps counters and decisions in the byte code itself, and the first search also fills the first-character map. The present code therefore searches each pattern only while it is fresh. State left behind by a successful match could mislead a later search, and the only thing here that could notice is the single re-match at the position that has just succeeded.

`plain` has the same limitation. The loop leaves it after its first success, so it is never matched at another position after it has matched. Failed attempts before that success are exercised well, but success followed by a new start is not. Code that lists or replaces all occurrences in a text does exactly that, and `RegexSearch` promises the first match in the given range for every call, not only for the first call on a pattern.

The setting byte has room for the option. The header comment assigns bits 0 to 5, so bit 6 can ask for further searches. Making it a bit, and not the fixed behaviour, keeps the cheap single search for inputs without it and lets the fuzzer combine it freely with registers, translate tables and a backward search. An existing corpus input that happens to have bit 6 set simply gets more checks, and the split into pattern and text does not depend on this bit.

The checks have to run once per search, so I move them out of `LLVMFuzzerTestOneInput`. `FirstMatch` holds the walk with the matcher alone, and `CheckSearch` holds the search, the range checks, the comparison and the re-match. The alternative is to wrap the existing block in another loop. That would put the `break` statements of the inner walk inside an outer loop with its own exit conditions, and the `limited` flag would have to steer both. With functions, the entry point only decides where the next search starts.

Each further search starts one position past the last match in search order. Continuing from the end of the match is the other obvious choice and is closer to what a replace-all does. However, it needs special handling for empty matches, it has no natural counterpart for a backward search, and it skips positions inside a match. Moving by one position treats all these cases alike and tests more starts.

Take the pattern `a` and the text `aba`, with start 0 and range 3. At present the search returns 0, the walk on `plain` also succeeds at 0, the re-match at 0 gives length 1, and the input is finished. The second `a` at position 2 is never searched for. With bit 6 set, `last` is 3 and the first search again gives 0. The second search runs from 1 with range 2 and must give 2. The third runs from 3 with range 0 and must give `kRegexNoMatch`, which ends the loop.

The same pattern and text searched backwards start at 3 with range -3, so `last` is 0. The first search must give 2. The second runs from 1 with range -1 and must give 0, which equals `last`, so the loop ends after two searches. The step is taken from the original range and kept, because a backward search that has one position left gets range 0, and the sign of that range no longer tells the direction. For that single search the direction makes no difference, since only one position is tried.

A pattern that matches the empty string is the case most likely to turn such a loop into an endless one. Here the start always moves by one position and the loop stops once `found` equals `last`, so on `aba` an empty pattern gives 0, 1, 2 and 3 and then ends. The cost also stays bounded. The target rejects inputs above 2048 bytes, and the walk on `plain` tries each position at most once across all searches of an input. `searched` additionally gets one re-match per match found.

The matcher's limits need care. When an attempt gives up with `kRegexMatchTooComplex`, I cannot tell from here whether the counters in the byte code are back in a usable state, so I do not want to build further expectations on that pattern. `CheckSearch` therefore returns a position only if the search, the walk and the re-match all stayed within the limits. In the other cases it returns a negative result and the loop stops. The comparison itself is as tolerant as now: it is skipped when either side hit a limit.

`FirstMatch` can report a limit through its return value, because `kRegexMatchTooComplex` is -2 and can be neither a position nor `kRegexNoMatch`. `CheckSearch` derives `limited` from it, so the condition before "search and matcher disagree" reads as it does today. The failure texts passed to `Fail` and the order of the checks stay the same too, which means that the first search of any input is judged exactly as before.

With several searches per input, two numbers in a failure line are no longer enough, because the same positions can make sense for more than one search. I keep a `gSearchNumber` that is reset for each input and raised by `CheckSearch`, and `Fail` prints it after the existing values. A global is plain but suits this place: `Fail` is also reached from `CheckRegisters`, and passing a number through each check only for the message would clutter the signatures. The start of the line stays as it is, so anyone who looks for the known texts still finds them.

The registers deserve a thought as well. The same `regs` record goes into every search of an input, so from the second search on its arrays are already allocated and hold old offsets. `CheckRegisters` runs after each re-match and would catch a register 0 that still describes an earlier match. What has to be pinned down is therefore this: each search reports the same first position as the matcher alone over the remaining range, and the re-match at that position succeeds with sane registers unless it hits a limit.

@@ -3,12 +3,16 @@
 // the matcher and the search stay inside the text, the code and their
 // buffers; beyond that it checks what the accelerators may not change: the
 // search finds the same first position as trying the matcher at every
-// position in turn, on an independently compiled copy of the pattern.
+// position in turn, on an independently compiled copy of the pattern. It can
+// search on after a match, so that the same is checked for a pattern whose
+// code has already been through a successful match.
 //
 // Input: a setting byte, a byte giving the pattern's share of the rest, then
 // the pattern and the text. Setting bits: 0 ignore case, 1 an upper-casing
 // translate table, 2 a table that folds onto 0xFF and onto syntax
-// characters, 3 registers, 4 a backward search, 5 a start inside the text.
+// characters, 3 registers, 4 a backward search, 5 a start inside the text,
+// 6 further searches with the same pattern, each from the position after the
+// last match in search order, until one finds nothing or reaches a limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,16 @@
 };
 SearchTables gTables;
 
+// Which search of the current input is being checked, counted from 1.
+int32_t gSearchNumber = 0;
+
 void Setup() {
     // Small limits keep every input fast and reach the limit paths often.
     RegexSetMatchLimits(RegexMatchLimits{1 << 14, 20000});
 }
 
 [[noreturn]] void Fail(const char* what, int32_t a, int32_t b) {
-    std::fprintf(stderr, "regex search fuzz: %s (%d, %d)\n", what, a, b);
+    std::fprintf(stderr, "regex search fuzz: %s (%d, %d) in search %d\n", what, a, b, gSearchNumber);
     std::abort();
 }
 
@@ -62,12 +69,49 @@
     }
 }
 
+// The first position at which the matcher alone succeeds, in search order;
+// kRegexNoMatch when there is none, kRegexMatchTooComplex when an attempt
+// reached the limits before one was found.
+int32_t FirstMatch(RegexPattern* plain, const char* text, int32_t size, int32_t start, int32_t range) {
+    const int32_t step = range >= 0 ? 1 : -1;
+    for (int32_t pos = start;; pos += step) {
+        const int32_t length = RegexMatch(plain, text, size, pos, nullptr);
+        if (length == kRegexMatchTooComplex) return kRegexMatchTooComplex;
+        if (length < -1 || pos + length > size) Fail("match length", pos, length);
+        if (length >= 0) return pos;
+        if (pos == start + range) return kRegexNoMatch;
+    }
+}
+
+// Runs one search and checks it against the matcher. Returns the position
+// found, or a negative result when nothing was found or when any attempt
+// reached the limits, after which neither pattern is used further.
+int32_t CheckSearch(RegexPattern* searched, RegexPattern* plain, const char* text, int32_t size, int32_t start,
+                    int32_t range, RegexRegisters* wanted) {
+    ++gSearchNumber;
+    const int32_t found = RegexSearch(searched, text, size, start, range, wanted);
+    if (found < -2 || found > size) Fail("search result", found, size);
+    if (found >= 0 && (range >= 0 ? (found < start || found > start + range) : (found > start || found < start + range)))
+        Fail("search result outside the range", found, start);
+
+    const int32_t expected = FirstMatch(plain, text, size, start, range);
+    const bool limited = expected == kRegexMatchTooComplex;
+    if (!limited && found != kRegexMatchTooComplex && found != expected) Fail("search and matcher disagree", found, expected);
+    if (found < 0) return found;
+
+    const int32_t length = RegexMatch(searched, text, size, found, wanted);
+    if (length == kRegexNoMatch) Fail("no match where the search found one", found, length);
+    if (length >= 0 && wanted) CheckRegisters(*wanted, found, length, size, searched->mRegisterCount);
+    return limited || length < 0 ? kRegexMatchTooComplex : found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (Setup(), true);
     (void)ready;
     if (size < 2 || size > 2048) return 0;
+    gSearchNumber = 0;
     const uint8_t setting = data[0];
     const size_t rest = size - 2;
     const size_t patternLength = rest == 0 ? 0 : data[1] % (rest + 1);
@@ -95,34 +139,14 @@
 
     RegexRegisters regs{};
     RegexRegisters* wanted = (setting & 8) ? &regs : nullptr;
-    const int32_t found = RegexSearch(searched, text, textLength, start, range, wanted);
-    if (found < -2 || found > textLength) Fail("search result", found, textLength);
-    if (found >= 0 && (range >= 0 ? (found < start || found > start + range) : (found > start || found < start + range)))
-        Fail("search result outside the range", found, start);
-
-    // The first position at which the matcher alone succeeds, in search order.
-    int32_t expected = kRegexNoMatch;
-    bool limited = false;
+    // The direction is kept from the whole range: what remains of a backward
+    // range may be 0, which no longer shows it.
+    const int32_t last = start + range;
     const int32_t step = range >= 0 ? 1 : -1;
-    for (int32_t pos = start;; pos += step) {
-        const int32_t length = RegexMatch(plain, text, textLength, pos, nullptr);
-        if (length == kRegexMatchTooComplex) {
-            limited = true;
-            break;
-        }
-        if (length < -1 || pos + length > textLength) Fail("match length", pos, length);
-        if (length >= 0) {
-            expected = pos;
-            break;
-        }
-        if (pos == start + range) break;
-    }
-    if (!limited && found != kRegexMatchTooComplex && found != expected) Fail("search and matcher disagree", found, expected);
-
-    if (found >= 0) {
-        const int32_t length = RegexMatch(searched, text, textLength, found, wanted);
-        if (length == kRegexNoMatch) Fail("no match where the search found one", found, length);
-        if (length >= 0 && wanted) CheckRegisters(regs, found, length, textLength, searched->mRegisterCount);
+    int32_t found = CheckSearch(searched, plain, text, textLength, start, range, wanted);
+    while ((setting & 64) && found >= 0 && found != last) {
+        start = found + step;
+        found = CheckSearch(searched, plain, text, textLength, start, last - start, wanted);
     }
 
     RegexFreeRegisters(&regs);
